The vector display looks only at the last byte of a key. A typed character whose code equals a scan code therefore acts as that function key: "-" ends the whole program like Alt-X, and "D" slows the picture like F10. In the same way, an extended key whose scan code equals Esc, "p", "s" or "d" acts as that key. Such look-alikes should do nothing here, and key() should report a blank for them. They must still end a pause, but without wiping the picture. The real keys must work as before, and what each key does should be stated in one place.

The display keeps the key of a frame in key_, which is a single char. readLastKey sets key_ to a blank and then overwrites it with every byte crt::readkey returns while crt::keypressed is true. The console delivers an ordinary key as its character and an extended key as 0 followed by a scan code. The loop therefore swallows the 0 like any other byte, and only the scan code survives. From then on nothing records whether the byte was a character or a scan code.

That matters because the two sets of codes overlap. Alt-X is scan code 45, which is also "-". F1 to F10 are 59 to 68, which are also the characters ";", "<", "=", ">", "?", "@", "A", "B", "C" and "D". The switch in actOnKey compares key_ with the kKey constants alone, so it takes each of these characters for the extended key.

The worst case is "-". A user types it, perhaps hoping to slow the picture down. readkey returns 45, key_ becomes 45, the kKeyAltX case matches, and the program runs graph::closegraph and dos::halt(0). With the new code the stroke is read as an ordinary 45. The table's entry for 45 is an extended stroke, so the two differ and key_ becomes kNoKey. Its effect is KeyEffect::None, and frame returns true.

"D" is a quieter example. With speed_ at 98, typing "D" today gives key_ 68, which matches kKeyF10. The speed drops to 97, and the next frame clears both pages because 68 lies in the range clearsBeforeErasing tests. With the new code "D" leaves the speed at 98 and clears nothing. The real F10 arrives as 0 and then 68, is read as an extended stroke, keeps key_ at 68, and still takes the speed to 97.

The confusion also works in the other direction. An extended key with scan code 27, 100, 112 or 115 passes for Esc, "d", "p" or "s". On a PC keyboard Ctrl-Left probably is 115, so it would restart the picture. Remembering only that a character must not pass for a function key would leave this half open. I therefore want the comparison to cover both the kind of key and its code.

The second awkwardness is that one key's behaviour is spread over several places. F3 sets the mode in actOnKey, falls into a range test in clearsBeforeErasing, and is named again in clearsAtEnd. Esc is tested only in the return of frame, and "p" only in pauseIfAsked. If I added the kind of key to each of these tests separately, the same correction would be repeated in every one, and the next key could easily miss one of them.

So I use one table, kKeyCommands, with a row per key. A row holds the stroke, its effect, an argument for the mode, the period change or the speed step, and the moment the key clears the pages. commandFor finds the row for a code and returns an empty command when there is none. The switch in actOnKey then runs over effects instead of keys, so F1 to F4 share one case, and so do F5 to F8 and F9 with F10.

The obvious alternative is to store the whole stroke in the object instead of a char. That would change the class, and key() returns a char that the tests may well read. Another is to add 128 to scan codes, but then key() would report different values for real function keys. I prefer to settle the question while reading. keyFor returns the stroke's own code unless that code belongs to a command of the other kind, in which case it returns kNoKey. After that the char in key_ is unambiguous again.

This only works if no two commands share a code, since commandFor searches by code alone. Esc, "p", "s", "d", Alt-X and F1 to F10 have the codes 27, 112, 115, 100, 45 and 59 to 68, which are all different. I do not want to rely on somebody remembering that, so a static_assert checks that the lookup of every row finds that same row. A second one checks that the blank used for no key is not itself a command. A later clash then fails at compile time.

Keys without a meaning in the display should keep reporting what they report today. An arrow key such as Down, scan code 80, has no row in the table, so keyFor passes 80 through. An ordinary "x" stays "x". The only values of key() that change are those of the look-alikes, which become a blank.

Pausing needs care, because key_ is used again right after it. The key that ends a pause is stored in key_, and the clearing test that follows looks at it. Today, resuming with "D" clears both pages, and any trace drawn so far goes with them. With the new reading "D" still ends the pause, since readStroke waits for any stroke at all, but keyFor turns it into kNoKey and nothing is cleared. Resuming with the real F10 still clears the pages and still does not change the speed, because readLastKey starts afresh before actOnKey runs.

The reading itself must take an extended key as a pair. readStroke reads a second byte whenever the first is 0, which follows the contract of crt::readkey. readWaitingStrokes then drains whatever is left and keeps the last complete stroke, so only the last waiting key counts, as today. When nothing is waiting, readLastKey passes in an ordinary blank and ends up with the same ' ' as before.

The page clearing has to come over exactly. F3 to F10 clear before the erasing, and F1, F2, F3 and "s" clear at the end, so F3 is the only row marked for both moments. The speed limits move into wrapSpeed: F9 at 100 computes 101 and gives 1, and F10 at 1 computes 0 and gives 100. Today those two checks run after every key, but only F9 and F10 move the speed in the switch, so applying them there gives the same speeds.

A test should feed "-" and expect that frame returns true, the program goes on and key() is a blank. It should feed each character from ";" to "D" and expect mode, speed and pending change to stay put. Feeding 0 and then 115 should leave the time step running, while a plain "s" still resets it. A pause ended by "D" should keep the pixels of the trace, and one ended by F10 should still clear them. The real function keys deserve one check each, so that a wrong row in the table shows up.

@@ -19,6 +19,10 @@
 using namespace machine::key_codes;
 constexpr char kKeyPause = 'p';
 constexpr char kKeyReset = 's';
+// key_ when no key was waiting, or one that must not pass for a command.
+constexpr char kNoKey = ' ';
+// readkey delivers this before the scan code of an extended key.
+constexpr char kExtendedPrefix = 0;
 
 constexpr int kStartSpeed = 98;
 constexpr int kMinSpeed = 1;
@@ -35,11 +39,116 @@
 constexpr char kPeriod1Text[] = "F1=1 Vektor       F5/F6 +/- P1 : ";
 constexpr char kPeriod2Text[] = "F2=2 Vektoren  F7/F8 +/- P2 : ";
 
-// F3 to F10 clear both pages before the erasing.
-bool clearsBeforeErasing(char key) { return key >= kKeyF3 && key <= kKeyF10; }
-// F1, F2, F3 and "s" clear both pages at the end of the frame.
-bool clearsAtEnd(char key) {
-  return key == kKeyF1 || key == kKeyF2 || key == kKeyF3 || key == kKeyReset;
+// One key as the keyboard delivers it: an ordinary key is its character,
+// an extended key the scan code after the prefix. The codes overlap ("-"
+// and Alt-X are both 45, "D" and F10 both 68), so a code alone does not
+// tell which key it was.
+enum class KeyKind { Ordinary, Extended };
+
+struct KeyStroke {
+  KeyKind kind = KeyKind::Ordinary;
+  char code = kNoKey;
+  bool operator==(const KeyStroke&) const = default;
+};
+
+constexpr KeyStroke ordinary(char character) { return {KeyKind::Ordinary, character}; }
+constexpr KeyStroke extended(char scanCode) { return {KeyKind::Extended, scanCode}; }
+
+// What a key does. The argument of its command is given in brackets.
+enum class KeyEffect {
+  None,
+  Leave,         // ends the display
+  EndProgram,    // ends the whole program
+  Pause,         // holds the next frame until a key comes
+  Restart,       // time from step 0
+  ShowDiagram,   // the line diagram, then time from step 0
+  SetMode,       // what the display shows (DisplayMode)
+  ChangePeriod,  // asks for a period change (PeriodChange)
+  ChangeSpeed,   // faster or slower (step)
+};
+
+// When a key clears both pages: in the frame after it, before the erasing,
+// or at the end of its own frame.
+enum class PageClearing { Never, BeforeErasing, AtEnd, BothTimes };
+
+struct KeyCommand {
+  KeyStroke stroke;
+  KeyEffect effect = KeyEffect::None;
+  int argument = 0;
+  PageClearing clearing = PageClearing::Never;
+
+  constexpr bool clearsBeforeErasing() const {
+    return clearing == PageClearing::BeforeErasing || clearing == PageClearing::BothTimes;
+  }
+  constexpr bool clearsAtEnd() const {
+    return clearing == PageClearing::AtEnd || clearing == PageClearing::BothTimes;
+  }
+};
+
+// Every key of the display, with all it does.
+constexpr KeyCommand kKeyCommands[] = {
+    {ordinary(kKeyEsc), KeyEffect::Leave},
+    {extended(kKeyAltX), KeyEffect::EndProgram},
+    {ordinary(kKeyPause), KeyEffect::Pause},
+    {ordinary(kKeyReset), KeyEffect::Restart, 0, PageClearing::AtEnd},
+    {ordinary(kKeyDiagram), KeyEffect::ShowDiagram},
+    {extended(kKeyF1), KeyEffect::SetMode, kOnePointer, PageClearing::AtEnd},
+    {extended(kKeyF2), KeyEffect::SetMode, kTwoPointers, PageClearing::AtEnd},
+    {extended(kKeyF3), KeyEffect::SetMode, kWithSum, PageClearing::BothTimes},
+    {extended(kKeyF4), KeyEffect::SetMode, kWithTrace, PageClearing::BeforeErasing},
+    {extended(kKeyF5), KeyEffect::ChangePeriod, kPeriod1Up, PageClearing::BeforeErasing},
+    {extended(kKeyF6), KeyEffect::ChangePeriod, kPeriod1Down, PageClearing::BeforeErasing},
+    {extended(kKeyF7), KeyEffect::ChangePeriod, kPeriod2Up, PageClearing::BeforeErasing},
+    {extended(kKeyF8), KeyEffect::ChangePeriod, kPeriod2Down, PageClearing::BeforeErasing},
+    {extended(kKeyF9), KeyEffect::ChangeSpeed, +1, PageClearing::BeforeErasing},
+    {extended(kKeyF10), KeyEffect::ChangeSpeed, -1, PageClearing::BeforeErasing},
+};
+constexpr KeyCommand kNoCommand{};
+
+// The command with this code, kNoCommand when there is none.
+constexpr const KeyCommand& commandFor(char code) {
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.stroke.code == code) return command;
+  }
+  return kNoCommand;
+}
+
+// key_ holds a code without its kind, so no two commands may share one.
+constexpr bool commandCodesDiffer() {
+  for (const KeyCommand& command : kKeyCommands) {
+    if (&commandFor(command.stroke.code) != &command) return false;
+  }
+  return true;
+}
+static_assert(commandCodesDiffer());
+static_assert(commandFor(kNoKey).effect == KeyEffect::None);
+
+// What key_ holds for a stroke: its code, but kNoKey for a stroke that only
+// shares its code with a command of the other kind.
+constexpr char keyFor(KeyStroke stroke) {
+  const KeyCommand& command = commandFor(stroke.code);
+  if (command.effect != KeyEffect::None && command.stroke != stroke) return kNoKey;
+  return stroke.code;
+}
+
+// Waits for a key and reads it whole, an extended one with its scan code.
+KeyStroke readStroke() {
+  const char first = crt::readkey();
+  if (first != kExtendedPrefix) return ordinary(first);
+  return extended(crt::readkey());
+}
+
+// Reads all waiting keys and returns the last one, or `last` when none waits.
+KeyStroke readWaitingStrokes(KeyStroke last) {
+  while (crt::keypressed()) last = readStroke();
+  return last;
+}
+
+// A step beyond either end of the speeds leads to the other end.
+constexpr int wrapSpeed(int speed) {
+  if (speed > kMaxSpeed) return kMinSpeed;
+  if (speed < kMinSpeed) return kMaxSpeed;
+  return speed;
 }
 
 PixelPoint tipAt(long dx, long dy) {
@@ -84,7 +193,7 @@
   speed_ = kStartSpeed;
   drawPage_ = 1;
   erasePage_ = 0;
-  key_ = ' ';
+  key_ = kNoKey;
   openDisplayGraphics();
 }
 
@@ -158,62 +267,42 @@
 }
 
 void VectorDisplay::pauseIfAsked() {
-  if (key_ != kKeyPause) return;
-  key_ = crt::readkey();
-  while (crt::keypressed()) key_ = crt::readkey();
+  if (commandFor(key_).effect != KeyEffect::Pause) return;
+  // Any key goes on; of its command only the clearing before the erasing
+  // takes place.
+  key_ = keyFor(readWaitingStrokes(readStroke()));
 }
 
 void VectorDisplay::readLastKey() {
-  key_ = ' ';
-  while (crt::keypressed()) key_ = crt::readkey();
+  key_ = keyFor(readWaitingStrokes(ordinary(kNoKey)));
 }
 
 void VectorDisplay::actOnKey() {
-  switch (key_) {
-    case kKeyF1:
-      displayMode_ = kOnePointer;
-      break;
-    case kKeyF2:
-      displayMode_ = kTwoPointers;
-      break;
-    case kKeyF3:
-      displayMode_ = kWithSum;
-      break;
-    case kKeyF4:
-      displayMode_ = kWithTrace;
-      break;
-    case kKeyF5:
-      pendingChange_ = kPeriod1Up;
-      break;
-    case kKeyF6:
-      pendingChange_ = kPeriod1Down;
-      break;
-    case kKeyF7:
-      pendingChange_ = kPeriod2Up;
-      break;
-    case kKeyF8:
-      pendingChange_ = kPeriod2Down;
-      break;
-    case kKeyF9:
-      ++speed_;
-      break;
-    case kKeyF10:
-      --speed_;
-      break;
-    case kKeyReset:
+  const KeyCommand& command = commandFor(key_);
+  switch (command.effect) {
+    case KeyEffect::SetMode:
+      displayMode_ = static_cast<DisplayMode>(command.argument);
+      break;
+    case KeyEffect::ChangePeriod:
+      pendingChange_ = static_cast<PeriodChange>(command.argument);
+      break;
+    case KeyEffect::ChangeSpeed:
+      speed_ = static_cast<std::uint8_t>(wrapSpeed(speed_ + command.argument));
+      break;
+    case KeyEffect::Restart:
       timeStep_ = 0;
       break;
-    case kKeyDiagram:
+    case KeyEffect::ShowDiagram:
       showDiagram();
       break;
-    case kKeyAltX:
+    case KeyEffect::EndProgram:
       graph::closegraph();
       dos::halt(0);
-    default:
-      break;
-  }
-  if (speed_ > kMaxSpeed) speed_ = kMinSpeed;
-  if (speed_ < kMinSpeed) speed_ = kMaxSpeed;
+    case KeyEffect::Leave:  // frame() tells its caller
+    case KeyEffect::Pause:  // pauseIfAsked() in the next frame
+    case KeyEffect::None:
+      break;
+  }
 }
 
 void VectorDisplay::showDiagram() {
@@ -303,18 +392,21 @@
   graph::setvisualpage(drawPage_);
   if (delay == FrameDelay::Wait) crt::delay(frameDelayMs(speed_));
   pauseIfAsked();
-  // Keys that change the picture clear both pages first.
-  if (clearsBeforeErasing(key_)) graph::cleardevice();
+  // Keys that change the picture clear both pages first: the key of the
+  // last frame, or the one that ended the pause.
+  const bool clearsFirst = commandFor(key_).clearsBeforeErasing();
+  if (clearsFirst) graph::cleardevice();
   graph::setactivepage(erasePage_);
-  if (clearsBeforeErasing(key_)) graph::cleardevice();
+  if (clearsFirst) graph::cleardevice();
   // Only the last key of those waiting counts.
   readLastKey();
   // Clean the hidden page of the previous time step.
   erasePicture(pointerTips(settings_, timeStep_ - 1));
   // Keys that start the picture afresh clear both pages; page 0 stays active.
-  if (clearsAtEnd(key_)) clearBothPages();
+  const KeyCommand& command = commandFor(key_);
+  if (command.clearsAtEnd()) clearBothPages();
   actOnKey();
-  return key_ != kKeyEsc;
+  return command.effect != KeyEffect::Leave;
 }
 
 void runVectorDisplay(OscillationSettings& settings) {
